The launcher waits for the measured command, and for every process that command leaves running, however long they take. One hung command therefore stalls a whole benchmark run. Add an optional leading `-t <seconds>` that limits the whole run. When the limit passes, whatever is still running should be killed, the usual report line should still be written, and the launcher should exit with 3, so that a caller can tell this from a crash. A limit that is not a positive number is a usage error. Without `-t`, waiting, report and exit status stay as they are.

The launcher has two places where it can wait without end. The sampling loop calls `wait4` with `WNOHANG`, measures the tree with `TreePss`, sleeps and starts again, and it leaves only when the child is reaped or `wait4` fails. After that, `waitpid(-1, NULL, 0)` blocks until every process the child left behind is gone. Neither place compares the elapsed time with anything, although `start` is already there for the wall time. A command that deadlocks, or a leftover process that does, keeps the launcher alive and its report unwritten.

A caller could kill the launcher from outside, but that is a poor substitute. The report is only written at the end, so the processor time and peak memory gathered so far would be lost. The command itself would also carry on, because killing a parent does not kill its children. The launcher knows the child's pid, has the clock and is the child subreaper, so the limit belongs here.

I make it an option in front of the existing arguments, `-t <seconds>`, read with `strtod` so that fractions work. Once it is parsed I move `argc` and `argv` on by two, so the argument count check and every later use of `argv` keep their meaning. The one invocation that changes is one whose report file is literally called `-t` in the first position. The benchmark driver probably passes a proper path there, and `./-t` still works for anyone who needs that name.

For killing, I considered putting the child in its own process group and signalling the group. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and any process that starts its own session would escape the signal. The subreaper role gives something better: when a process dies, its children become the launcher's. It is then enough to kill the launcher's direct children and reap them, and to repeat this until none remain. Each generation surfaces in turn, so no recursive walk is needed.

In the sampling loop I signal `pid` directly, because `wait4` has just said that it is still running and it has not been reaped, so the number cannot belong to another process. The loop then goes round again and collects the child through the same `wait4`, which fills `status` and `usage` as for any other ending. A killed child fails `WIFEXITED`, so its reported exit status is -1, which already means that it did not exit by itself. The signal may be sent again on a later pass if the child takes a moment to die, which is harmless.

The second wait has to change as well, or a leftover process would defeat the limit. With a limit it polls with `WNOHANG`. A result of 0 means that children exist and none has ended, and only then do I check the clock and kill the direct children, read from the launcher's own `children` list in `/proc`. Checking after the wait matters: a run that finishes in time and leaves nothing behind gets a failing `waitpid` first, so it is never marked as stopped. Without a limit the flag stays 0, the call blocks as before, and an `EINTR` is still retried.

The report line keeps its five fields, since whatever reads it probably expects exactly those. That leaves -1 ambiguous between a crash and an expired limit, and a leftover process killed after a clean exit would not show at all. I therefore return 3 from the launcher once the limit has made it kill something. A failed `fclose` still returns 2 and takes precedence, because then the report cannot be trusted.

Take `childrun_launch report - sleep 10`. It waits about ten seconds and returns 0, both now and afterwards. With `-t 2` in front, the present code takes `-t` as the report file, `2` as the output file and `report` as the command. With the option in place, `sleep` is killed just after two seconds, the report shows a wall time slightly above 2 and an exit status of -1, and the launcher returns 3.

A second case is `-t 2 report - sh -c 'sleep 60 & exit 0'`. The shell ends at once, so the report shows a very short wall time and exit status 0, because both are taken before the second wait. The left-over `sleep` is killed at about two seconds and the launcher returns 3. Without `-t`, the same command holds the launcher for the full minute.

Tests should pin down both of those cases, plus a command that finishes well inside its limit and returns 0 with the usual report. They should also check that `-t 0`, `-t -1`, `-t abc` and `-t 5x` print the usage text and return 2 before any report file is opened. The comparison is written as `limit > 0`, so `nan` is refused too. Wall times should be checked with some slack, since the clock is only looked at between five-millisecond sleeps.

@@ -1,7 +1,7 @@
 /* The launcher of the benchmarks' children (bench/childrun.cpp runs every
  * measured command through it):
  *
- *     childrun_launch <report file> <output file | -> <command> [argument...]
+ *     childrun_launch [-t <seconds>] <report file> <output file | -> <command> [argument...]
  *
  * It forks and executes the command, waits for it with wait4 and writes to
  * the report file one line: the child's processor time (user + system) and
@@ -22,10 +22,18 @@
  * A process that the child starts and leaves running (the removal of an old
  * web that a run hands off, say) becomes the launcher's (it is the child
  * subreaper) and is waited for before the report: the processor time counts
- * every process of the run, the wall time ends with the child. */
+ * every process of the run, the wall time ends with the child.
+ *
+ * With -t the whole run, the processes left running included, may take that
+ * many seconds (a fraction is allowed). What still runs then is killed, the
+ * report is written as always, and the launcher exits with 3 instead of 0:
+ * a hung command does not hold up the benchmarks, and is told from one that
+ * crashed. */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <errno.h>
 #include <sys/prctl.h>
@@ -89,6 +97,22 @@
     return pss;
 }
 
+/* Kills the launcher's own children. The processes below a killed one become
+ * the launcher's when it ends (see the subreaper above), so that calling this
+ * again until no child is left reaches all of them. */
+static void KillChildren(void)
+{
+    char path[96];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", (int)getpid(), (int)getpid());
+    FILE* list = fopen(path, "r");
+    if (list == NULL)
+        return;
+    int child = 0;
+    while (fscanf(list, "%d", &child) == 1)
+        kill((pid_t)child, SIGKILL);
+    fclose(list);
+}
+
 static void Redirect(const char* output)
 {
     if (strcmp(output, "-") == 0)
@@ -103,8 +127,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: childrun_launch <report file> <output file | -> <command> [argument...]\n");
+    double limit = 0; /* in seconds, 0 for none */
+    int validLimit = 1;
+    int stopped = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        limit = strtod(argv[2], &end);
+        validLimit = limit > 0 && *end == '\0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || !validLimit) {
+        fprintf(stderr,
+            "usage: childrun_launch [-t <seconds>] <report file> <output file | -> <command> [argument...]\n");
         return 2;
     }
     FILE* report = fopen(argv[1], "w");
@@ -136,6 +171,10 @@
             fclose(report);
             return 2;
         }
+        if (limit > 0 && Now() - start >= limit) {
+            kill(pid, SIGKILL);
+            stopped = 1;
+        }
         long pss = TreePss(pid, 0);
         if (pss > peakPss)
             peakPss = pss;
@@ -143,13 +182,26 @@
     }
     double wall = Now() - start;
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    /* The processes the child left running, and then every process's time. */
-    while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
+    /* The processes the child left running (within the limit, if there is
+     * one), and then every process's time. */
+    for (;;) {
+        pid_t ended = waitpid(-1, NULL, limit > 0 ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR)
+            break;
+        if (ended != 0)
+            continue;
+        if (Now() - start >= limit) {
+            KillChildren();
+            stopped = 1;
+        }
+        nanosleep(&interval, NULL);
     }
     struct rusage all;
     if (getrusage(RUSAGE_CHILDREN, &all) != 0)
         all = usage;
     fprintf(report, "%.6f %.6f %ld %d %ld\n", Seconds(all.ru_utime) + Seconds(all.ru_stime), wall, usage.ru_maxrss,
         exitStatus, peakPss);
-    return fclose(report) == 0 ? 0 : 2;
-}
+    if (fclose(report) != 0)
+        return 2;
+    return stopped ? 3 : 0;
+}
